In the dialog that asks for the reason of an approval cancel, the options and the message line fall out of step with the reason box. After choosing "거래취소" and typing something else, that option still looks chosen although another reason will be handed back. After a refused text, the message line keeps its complaint while the user corrects the text, even once it is acceptable or the named character is gone. The options and any complaint should follow what the box holds. Which reasons are accepted, and the wording of the messages, must stay as they are.

The reason box is the only source of the answer. `OkClick` reads `xEditStat`, trims the text and either stores it in `Reason` or refuses it. The two radio buttons merely copy their caption into the box when clicked, and `LabelMess` is written once when it is constructed and again when a text is refused. Nothing reacts when the text changes in between, so both the options and the message line can describe a text that is no longer there.

The options show this most plainly. Suppose the user clicks `RadioButtonS1`, so the box holds "거래취소", and then types "고객 변심" over it. Under the present lines `RadioButtonS1` stays checked, yet OK stores "고객 변심". The dialog shows one reason and hands back another. Under the new lines the option is unchecked as soon as the text differs from its caption, and OK still stores "고객 변심".

The message line has the same fault after a refusal. With "환불😀🙂" in the box, OK shows the storage message followed by both emoji. If the user deletes the second one, the message still names both, and if the user deletes the first as well, "환불" would be accepted at 4 bytes but the complaint remains. With the new lines the message names only 😀 after the first deletion, and it returns to the opening hint after the second.

The natural trigger is the `textChanged` signal of the box, because it covers typing, deleting and the option handlers, which set the text themselves. Putting the work into the option handlers would miss hand edits, which are exactly the problem. The slot has to use the text that the signal carries and not call `Text()`. `TxEdit` commits Hangul that is still being composed whenever `Text()` is read, so reading it during typing could cut a syllable short.

The slot and `OkClick` must agree on what is acceptable, so I move that judgement into one helper, `refusalOf`, which returns the message for a trimmed reason, or an empty string when the reason can be taken. The conditions carry over unchanged: a character without a CP949 form is reported first at any length, and otherwise 3 bytes or fewer is too short. A single syllable at 2 bytes is still refused, and "거래" at 4 bytes still passes. Keeping a second copy of the rule in the slot would invite the two to drift apart.

Live judging must not start too early. If it ran from the first keystroke, every user who types a reason by hand would be told after one syllable that it is too short. The slot therefore leaves the message line alone while it shows the opening hint, and judges only once a refusal has replaced that hint. Comparing the label with the hint is enough to know this, so no extra flag is needed, and the class declaration stays as it is. The hint moves into `chooseHint` because it is now needed when the label is created, when it is compared and when it is restored.

Clearing an option needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked button of such a group is ignored. `markOption` therefore switches `setAutoExclusive` off around the change and on again afterwards. While it is off, checking one button does not clear the other, but the slot visits both buttons and their captions differ, so at most one ends up checked. The normal exclusive behaviour is back for the next click.

I compare the caption with the trimmed text, because the trimmed text is what `OkClick` stores. "거래취소" with a trailing blank still yields "거래취소", so its option should remain on. It also follows that typing a caption by hand checks the matching option. That is a small visible change, but a truthful one, since the answer is the same as after a click. Clicking an option still puts its caption back after the text was edited, but the comment that explains this assumes the option is still chosen at that point, so it needs rewording.

For callers the contract holds: `Reason` is written just before `accept()`, and a refused text keeps the dialog open with the focus in the box and the whole text selected. Calling `OkClick` directly, as the dialog tests do, also works as before. If `Text()` commits a syllable inside `OkClick`, the slot may run first, but it applies the same rule, so `OkClick` reaches the same verdict on the final text.

A test should click `RadioButtonS1`, set another text and expect neither option to be checked, then click it again and expect the caption and the check mark back. A second test should refuse "가", set "가격 오류" and expect the opening hint again. A third should follow the two-emoji text through both deletions. It is also worth pinning down that one syllable entered before any OK leaves the hint untouched, since that is the easiest behaviour to break later.

@@ -2,7 +2,9 @@
  * Builds the small dialog that asks why an approval is cancelled and hands the answer back through
  * Reason. The two options and free typing all end in the same edit box, so OkClick judges one text
  * wherever it came from. Reason is written just before accept(), so a caller reads it after an
- * accepted close; a refused text keeps the dialog open.
+ * accepted close; a refused text keeps the dialog open. The options and the message line follow the
+ * box: an option is on while the box holds its caption, and a refusal is shown only as long as it
+ * is true of the text.
  */
 #include "billing/cash/KVECashCancel.h"
 
@@ -18,6 +20,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the message line says while no text is refused.
+QString chooseHint() {
+  return QStringLiteral("취소사유를 선택하거나 직접 입력하면 됩니다");
+}
+
+// The message that refuses a trimmed reason, empty when the reason can be taken. The length counts
+// bytes: "거래" has 4 and passes, a single syllable has 2 and is refused. A character that cannot
+// be stored refuses the text at any length, and its message goes first.
+QString refusalOf(const QString& reason) {
+  const QString bad = cp949::unencodable(reason);
+  if (!bad.isEmpty()) return QStringLiteral("저장할 수 없는 글자가 있습니다: ") + bad;
+  if (ByteLength(reason) <= 3) return QStringLiteral("취소사유를 한글로 2글자 이상 입력하세요");
+  return QString();
+}
+
+// Switches one option on or off. Qt ignores the unchecking of the chosen button of an exclusive
+// group, so the button leaves the group for the moment of the change.
+void markOption(QRadioButton* option, bool on) {
+  if (option->isChecked() == on) return;
+  option->setAutoExclusive(false);
+  option->setChecked(on);
+  option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TFormKVECashCancel::TFormKVECashCancel(QWidget* parent) : CashDialog(QStringLiteral("KVECashCencel"), parent) {
   setWindowTitle(QStringLiteral(" 현금영수증 승인취소"));
@@ -38,7 +68,7 @@
   RadioButtonS1->setObjectName(QStringLiteral("RadioButtonS1"));
   RadioButtonS2 = new QRadioButton(QStringLiteral("오류발급취소"), this);
   RadioButtonS2->setObjectName(QStringLiteral("RadioButtonS2"));
-  LabelMess = new QLabel(QStringLiteral("취소사유를 선택하거나 직접 입력하면 됩니다"), this);
+  LabelMess = new QLabel(chooseHint(), this);
   LabelMess->setObjectName(QStringLiteral("LabelMess"));
   BitBtnOK = new QPushButton(QStringLiteral("확인[F12]"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -61,8 +91,17 @@
   layout->addWidget(LabelMess);
   addButtonRow(layout, BitBtnOK, BitBtnCancel);
 
-  // clicked also comes for an option that is already chosen, so a second click brings its caption
-  // back after the text was edited.
+  // The text comes from the signal: Text() would commit a syllable that is still being composed.
+  connect(xEditStat, &TxEdit::textChanged, this, [this](const QString& text) {
+    const QString reason = text.trimmed();
+    for (QRadioButton* b : {RadioButtonS1, RadioButtonS2}) markOption(b, b->text() == reason);
+    // Nothing was refused yet: a reason that is only half typed is no mistake.
+    if (LabelMess->text() == chooseHint()) return;
+    const QString refusal = refusalOf(reason);
+    LabelMess->setText(refusal.isEmpty() ? chooseHint() : refusal);
+  });
+  // clicked comes for every click, whether the option is already chosen or not, so a click always
+  // brings the caption back after the text was edited.
   for (QRadioButton* b : {RadioButtonS1, RadioButtonS2})
     connect(b, &QRadioButton::clicked, this, [this, b] {
       xEditStat->SetText(b->text());
@@ -78,18 +117,15 @@
   xEditStat->setFocus();
 }
 
-// The length counts bytes: "거래" has 4 and passes, a single syllable has 2 and is refused. A
-// character that cannot be stored refuses the text at any length, and its message goes first.
 void TFormKVECashCancel::OkClick() {
   const QString reason = xEditStat->Text().trimmed();
-  const QString bad = cp949::unencodable(reason);
-  if (ByteLength(reason) > 3 && bad.isEmpty()) {
+  const QString refusal = refusalOf(reason);
+  if (refusal.isEmpty()) {
     Reason = reason;
     accept();
     return;
   }
-  LabelMess->setText(bad.isEmpty() ? QStringLiteral("취소사유를 한글로 2글자 이상 입력하세요")
-                                   : QStringLiteral("저장할 수 없는 글자가 있습니다: ") + bad);
+  LabelMess->setText(refusal);
   // The refused text stays selected, so typing replaces it at once.
   xEditStat->setFocus();
   xEditStat->selectAll();
